When a preset being written holds a parameter value that breaks the tagged-value rules, the program aborts with a fixed sentence and a source location. Nothing in it says which parameter was at fault or what its value looked like, so a developer has to attach a debugger to find out. Please make the abort message also name the parameter's id and describe what was found there: the members of the object with the JSON kind of each, or the kind of the value if it is not an object. Integers and floats should be told apart. The existing sentences should still open the message, and the text written for valid presets must not change.

tagged_member_text guards its input with two FUSKO_REQUIRE checks. The first demands an object with one member, and the second sits in the final else and rejects a tag and value that do not belong together. Both pass a string literal as the message, so the abort line is the same whatever the bad value was. The second is the less helpful of the two, because its condition is the literal false, and the condition text that FUSKO_REQUIRE prints adds nothing.

The missing fact is known one level up. The loop in preset_file_text has id in hand when it calls tagged_member_text, but it passes the value alone. The function therefore could not name the parameter even if its messages had room for it. The id has to become an argument, and since the function is in the anonymous namespace, that changes no interface that preset_files.cpp or the tests rely on.

Take a preset whose entry "cell" is {"string": 3}. The value is an object with one member, so the first check passes, but x.is_string() is false and the final else aborts. Today the message is "a tagged value has the tag f32, i32, bool or string and a value of that kind", followed by (false) and the location. With the new lines the same sentence continues with: ; parameter "cell" holds an object with "string": integer. That points straight at the code that stored a choice's index where its identifier belongs.

The second example is {"f32": 0.5, "i32": 2} under the same id. Its size() is 2, so the first check fails, and today the message says only that a tagged value is an object with one member. The new text adds: ; parameter "cell" holds an object with "f32": float, "i32": integer. Listing the members is better than giving their count, because the two tags show which encodings were mixed. An object with no members is described as an empty object, and a bare array as a JSON array.

I build the message in one helper, misfit_text, that takes the rule, the id and the value. The alternative is to check each value in the loop of preset_file_text before the call, but that would repeat the tag rules in a second place, and the two copies could drift apart. Changing FUSKO_REQUIRE itself is not needed either. Its message goes to fprintf as a %s argument, so any const char* works, and a percent sign in an id is harmless.

The lifetime of that pointer deserves a check. misfit_text returns a temporary std::string, and c_str() is taken from it inside the argument list of fprintf. The temporary lives until the end of that full expression, so the pointer is valid while the message is printed. The macro evaluates its message only inside the failing branch, so a valid preset pays nothing for the extra text. The commas between the helper's arguments are inside its own parentheses, so the preprocessor still sees two macro arguments.

For the kind names, nlohmann's type_name() does most of the work, but it answers "number" for integers and floats alike. That would hide the difference exactly where an i32 holds 2.5, and the message would read as if nothing were wrong. json_kind_name therefore answers "integer" or "float" first and leaves the other kinds to type_name(). I leave the value itself out of the message, because a string can be long and the kind is what the rule is about.

Ids and tags go through json_string_text in the message, as the loop already does for the id it writes. They get their quotes that way, and a control character in a tag is escaped, so it cannot break the line on stderr. The existing sentences stay at the front, so anything that matches on their opening words still finds them. The condition and location still follow the message, since the macro prints them.

A death test should pin down both examples by matching the id and the member kinds, and a third case should use a value that is not an object. An i32 that holds a float is worth its own case, because it is the one that type_name() alone would describe badly. The existing test that compares preset_file_text output covers the other side: the line returned for a fitting value is built from the tag and the value, and the id takes no part in it. The comments at the top and above tagged_member_text should mention the fuller message too.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset's JSON text by appending to one string, with the descriptive members first and
  * the parameters last. Each parameter value passes through tagged_member_text, which matches the
- * tag against the JSON kind before anything of it is written. Member names and strings from the
- * preset go through json_string_text, which supplies their quotes.
+ * tag against the JSON kind before anything of it is written. A value that does not fit aborts
+ * with a message that names its parameter and describes what it holds. Member names and strings
+ * from the preset go through json_string_text, which supplies their quotes.
  */
 #include "editor/preset_writer.hpp"
 
@@ -19,10 +20,42 @@
 using processor::float_json_text;
 using processor::json_string_text;
 
+// The JSON kind of x for a message. type_name() calls integers and floats both
+// "number", but only an integer fits the tag i32, so they are told apart here.
+const char* json_kind_name(const nlohmann::json& x) {
+  if (x.is_number_integer()) return "integer";
+  if (x.is_number_float()) return "float";
+  return x.type_name();
+}
+
+// The message for a value that breaks a rule: the rule, then the parameter's
+// id and what it holds, such as
+//   ...; parameter "mix" holds an object with "i32": float
+// Kinds are given rather than values, which may be long.
+std::string misfit_text(const char* rule, const std::string& id, const nlohmann::json& v) {
+  std::string out = rule;
+  out += "; parameter " + json_string_text(id) + " holds ";
+  if (!v.is_object()) {
+    out += "a JSON ";
+    out += json_kind_name(v);
+    return out;
+  }
+  if (v.empty()) return out + "an empty object";
+  out += "an object with ";
+  const char* separator = "";
+  for (auto it = v.cbegin(); it != v.cend(); ++it) {
+    out += separator + json_string_text(it.key()) + ": " + json_kind_name(it.value());
+    separator = ", ";
+  }
+  return out;
+}
+
 // A tagged value's member as "tag": value. Values read from a file have been
-// checked against their tag; anything else here is a programming error.
-std::string tagged_member_text(const nlohmann::json& v) {
-  FUSKO_REQUIRE(v.is_object() && v.size() == 1, "a tagged value is an object with one member");
+// checked against their tag; anything else here is a programming error, and
+// id serves only to name the parameter in its message.
+std::string tagged_member_text(const std::string& id, const nlohmann::json& v) {
+  FUSKO_REQUIRE(v.is_object() && v.size() == 1,
+                misfit_text("a tagged value is an object with one member", id, v).c_str());
   const auto it = v.cbegin();
   const std::string& tag = it.key();
   const nlohmann::json& x = it.value();
@@ -43,7 +76,10 @@
   } else if (tag == "string" && x.is_string()) {
     value = json_string_text(x.get<std::string>());
   } else {
-    FUSKO_REQUIRE(false, "a tagged value has the tag f32, i32, bool or string and a value of that kind");
+    FUSKO_REQUIRE(false,
+                  misfit_text("a tagged value has the tag f32, i32, bool or string and a value of that kind",
+                              id, v)
+                      .c_str());
   }
   return json_string_text(tag) + ": " + value;
 }
@@ -67,7 +103,7 @@
     std::size_t left = preset.params.size();
     for (const auto& [id, value] : preset.params) {
       out += "    " + json_string_text(id) + ": {\n";
-      out += "      " + tagged_member_text(value) + "\n";
+      out += "      " + tagged_member_text(id, value) + "\n";
       out += --left > 0 ? "    },\n" : "    }\n";
     }
     out += "  }\n";
